In the Colors dialog's group list, the closing tree mark on a parent's last sub-group is chosen by hand, entry by entry. Whoever adds a sub-group after "List" or "Menu", or moves or removes one of those two, must also remember to correct the mark on a neighbouring entry. Otherwise the drawn tree closes too early or never closes. We want the closing mark to follow from a sub-group's position, so that an entry only has to say that it is a sub-group. The names, order and items that the dialog gets today must stay exactly as they are.

The group list that EditorColorGroups returns is flat, and the tree seen in the dialog exists only in the group names. A sub-group's name starts with kBranch, the bytes C3 C4 C4, while the last sub-group of a parent starts with kLastBranch, the bytes C0 C4 C4. The entry itself picks between the two constants: "History" is written with kBranch, while "List" and "Menu" are written with kLastBranch. The final loop then passes each name to ColorGroup untouched.

The weakness is that being last is not a property of one entry. It depends on what follows that entry in the vector, yet it is stored as if the entry knew it. Nothing in the loop compares an entry with its neighbour, so a wrong mark compiles, links and reaches the screen. The damage is only visual, but it is easy to cause, because the entry that needs correcting is not the one being worked on.

Suppose somebody puts a sub-group named "Extra" directly after "List" and writes it with kBranch, like most of its siblings. Under the present code the names come out as C0 C4 C4 "List" followed by C3 C4 C4 "Extra". The tree closes at "List", and then a further branch hangs below it with no end. With the mark derived from position, the same entry gives C3 C4 C4 "List" followed by C0 C4 C4 "Extra", which is right without anyone revisiting "List".

Removal shows the same fault from the other side. If "Menu" goes away, the sub-group before it under "Editor", which is "HighLight" according to the header, keeps its C3 mark and the tree is left open. When the mark is derived, "HighLight" becomes the last sub-group and receives the C0 mark by itself.

The linking loop is the natural place for the decision, because it already walks the vector from last to first. When it reaches a group, the group linked just before is the one displayed directly below, so a single bool recording whether that one was a sub-group is enough. A sub-group with no sub-group below it is the last of its parent. The flag starts as false, which covers the end of the whole list, and a top-level group sets it back to false, which covers the end of any earlier parent. I move the loop into a helper named Groups in the anonymous namespace, next to Items, since both build a chain back to front.

I consider giving each entry an explicit level or a parent name instead of recognising the kBranch prefix. That would be more formal, but it would touch every sub-group in the table and add a second way of saying what the prefix already says. The prefix is a constant of this file, written with box-drawing bytes that a plain English group name does not start with, so testing for it is dependable. The table therefore keeps writing kBranch, and only "List" and "Menu" change, because they no longer need the special constant. kLastBranch remains, but only the linking step uses it.

For the present groups the result has to be identical. Walking from the end, "Menu" comes first with the flag still false, so its C3 mark is replaced by C0. "HighLight" then finds the flag true and keeps C3. "Editor" has no mark, passes through unchanged and clears the flag, so "List" above it gets C0 as it does now. The replacement removes kBranch.size() characters from the front of the name and inserts kLastBranch, so the text after the mark is not affected. The items are moved into their group exactly as before.

The signature of EditorColorGroups stays the same, so the Colors dialog, which takes the returned chain in its constructor call, needs no change. Two comments do need attention. The one on kLastBranch should say that the linking step places it, and the one at the top of the file should mention that linking sets the closing mark. The comment about linking back to front moves along with the loop. The vector's element type also gets a short alias, because both the table and the helper now name it.

A test should walk the returned chain and pin the full names, bytes included: "List" and "Menu" with C0 C4 C4, "History" and "HighLight" with C3 C4 C4, and "Timer" at the head without a mark. A more general check can assert that a name with the C3 mark is always followed by another marked name, and that one with the C0 mark never is. That rule continues to hold when sub-groups are added later, so such a test does not need rewriting for each new one.

@@ -1,8 +1,9 @@
 /*
  * Builds a chain of groups, each owning a chain of items, where an item ties a row of text to one
  * palette entry. The groups are gathered in a vector in display order and then linked from last to
- * first, just as Items links the items of one group. Rows can be reordered freely, but a changed
- * index makes the row edit another colour.
+ * first, just as Items links the items of one group. Linking also sets the closing tree mark, so a
+ * sub-group can be added, moved or removed without touching the marks of its neighbours. Rows can
+ * be reordered freely, but a changed index makes the row edit another colour.
  */
 #include "custom/colorsgroups.h"
 
@@ -16,6 +17,7 @@
 // CP866 tree marks: a branch and the last branch, each with its line.
 const std::string kBranch = "\xC3\xC4\xC4";
 // Marks the last sub-group of a parent, as "List" under "Dialogs" and "Menu" under "Editor". The
+// entries below write kBranch for every sub-group, and Groups puts this mark where it belongs. The
 // tree exists only in the names; the group chain itself is flat.
 const std::string kLastBranch = "\xC0\xC4\xC4";
 
@@ -33,10 +35,35 @@
     return list;
 }
 
+// A group's name, with kBranch in front if it is a sub-group, and its items.
+using TGroupSpec = std::pair<std::string, std::unique_ptr<TColorItem>>;
+
+bool IsSubGroup(const std::string& name) {
+    return name.compare(0, kBranch.size(), kBranch) == 0;
+}
+
+// The groups in the given order, the last sub-group of each parent marked with kLastBranch.
+std::unique_ptr<TColorGroup> Groups(std::vector<TGroupSpec> specs) {
+    std::unique_ptr<TColorGroup> list;
+    // Whether the group displayed right below the current one is a sub-group. Nothing is below the
+    // last group, and a top-level group below ends the sub-groups of the parent before it.
+    bool subGroupBelow = false;
+    // Linked back to front, which leaves the first group at the head. Each item chain moves out of
+    // the vector into its group.
+    for (auto it = specs.rbegin(); it != specs.rend(); ++it) {
+        std::string name = it->first;
+        const bool subGroup = IsSubGroup(name);
+        if (subGroup && !subGroupBelow) name.replace(0, kBranch.size(), kLastBranch);
+        subGroupBelow = subGroup;
+        list = ColorGroup(name, std::move(it->second), std::move(list));
+    }
+    return list;
+}
+
 }  // namespace
 
 std::unique_ptr<TColorGroup> EditorColorGroups() {
-    std::vector<std::pair<std::string, std::unique_ptr<TColorItem>>> groups;
+    std::vector<TGroupSpec> groups;
     groups.emplace_back("Timer", Items({{"Color", 1}}));
     groups.emplace_back("Menus", MenuColorItems());
     groups.emplace_back("Dialogs", Items({{"Frame/background", 33}, {"Frame icons", 34}, {"Scroll bar page", 35},
@@ -55,7 +82,7 @@
     groups.emplace_back(kBranch + "Input", Items({{"Input normal", 50}, {"Input selected", 51}, {"Input arrow", 52}}));
     groups.emplace_back(kBranch + "History", Items({{"History button", 53}, {"History sides", 54},
                                                     {"History bar page", 55}, {"History bar icons", 56}}));
-    groups.emplace_back(kLastBranch + "List",
+    groups.emplace_back(kBranch + "List",
                         Items({{"List normal", 57}, {"List focused", 58}, {"List selected", 59},
                                {"List divider", 60}, {"Information pane", 61}}));
     // "Current line selected" is entry 94, away from the rest of this group, which lies within 70
@@ -70,13 +97,9 @@
                                {" Origin           ", 85}, {" Kludhid          ", 86}, {" *TextString*     ", 87},
                                {" /TextString/     ", 88}, {" /*TextString*/   ", 89}, {" _TextString_     ", 90},
                                {" _*TextString*_   ", 91}, {" /_TextString_/   ", 92}, {" _/*TextString*/_ ", 93}}));
-    groups.emplace_back(kLastBranch + "Menu", Items({{"Normal", 64}, {"Disabled", 65}, {"Shortcut", 66},
-                                                     {"Selected", 67}, {"Selected disabled", 68},
-                                                     {"Shortcut selected", 69}}));
+    groups.emplace_back(kBranch + "Menu", Items({{"Normal", 64}, {"Disabled", 65}, {"Shortcut", 66},
+                                                 {"Selected", 67}, {"Selected disabled", 68},
+                                                 {"Shortcut selected", 69}}));
 
-    std::unique_ptr<TColorGroup> list;
-    // Linked back to front, which leaves "Timer" at the head. Each item chain moves out of the
-    // vector into its group.
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it) list = ColorGroup(it->first, std::move(it->second), std::move(list));
-    return list;
+    return Groups(std::move(groups));
 }
